Loaded state is checked for values that are not finite numbers, but the processor still accepts NaN and infinity elsewhere. One such sample in the main or sidechain input can spoil the signal chain long after it has passed. A non-finite value handed over by the editor reaches the parameter handlers or becomes the remembered editor size.

Non-finite samples should count as silence, in bypass too, and the main output should stay finite. The editor's unusable values should leave the current ones in place. An active value of NaN or exactly 0.5 should mean bypassed, with the usual crossfade.

The processor has several ways in for numbers it does not control: the host's audio, the sidechain, and what the editor hands over. The copy into `workBuffer`, the copy into `sidechainBuffer`, `deliverParameterChange` and `setEditorSize` all take their input exactly as it comes. None of them asks whether a number is finite.

For audio this matters more than a single bad sample suggests. A recursive filter feeds its output back into its state, so a NaN that enters once is part of every later result. The chain behind `processChain` contains filters and followers, and probably some of them keep such a state until the next preparation. A neighbouring plug-in that emits one NaN could then silence or wreck this one for the rest of the session.

Take three input samples of 0.5, NaN and 0.25. Today `workBuffer.copyFrom` puts the same three values into `workBuffer`, and `dryInputBuffer` copies them from there, so both the wet and the dry path carry the NaN. With the check in place `workBuffer` holds 0.5, 0.0 and 0.25, and both paths start from finite numbers.

The best place for the check is the copy itself. The samples are already being moved from the host's buffer into the processor's own, so one pass can both copy and test, and nothing downstream needs to know. Guarding each section separately would repeat the test many times and would still leave the dry copy unprotected. I give the new helper the same argument order as the framework's `copyFrom`, so the calls read almost as before.

I replace a bad sample with silence instead of repeating the last good one or interpolating. In a block that holds no finite sample at all there is nothing to repeat, and a held level would become a DC offset. Silence can cause a small click when the signal around it is loud, but it is predictable and needs no memory between blocks.

The sidechain needs the same treatment, although it is not heard directly. The followers probably take their input from it, and a follower whose level has become NaN would move cutoffs to NaN. Its copy has the same shape as the main one, with the source channel offset by `inputChannels`, so the same helper serves.

I use the helper for the copy back to the host as well. Input of finite but enormous size can still overflow inside the chain, and the host should not receive the result as NaN or infinity. This check does not repair a section whose state has already overflowed; it only keeps the bad numbers out of the host's mix. The input check removes the more likely cause, so I accept that limit.

Blocks without samples need care. The comment above the crossfades says that such a block can occur, so the copies also run with `n` equal to 0. The framework's pointer getters assert in debug builds that a requested sample position lies inside the buffer, and in an empty buffer no position does. The helper therefore returns before it asks for a pointer when there is nothing to copy.

The active switch has a related hole. The three conditions compare `active` and `previous` with 0.5 using strict comparisons on both sides, so a value of exactly 0.5 satisfies none of them, and neither does NaN. Such a value falls into the last branch, which is meant for a processor that was bypassed before and still is.

Suppose `previous` is 1.0 and `active` becomes 0.5. Today the last branch runs, the output jumps to the unprocessed signal without a crossfade, and 0.5 is stored as the previous value. If `active` then returns to 1.0, that block also matches no crossfade condition and stays unprocessed, and the block after it runs the full chain abruptly. If I reduce both values to a yes or no by asking only whether they are above 0.5, the first block fades out and the later one fades in. Values clearly above or below 0.5 take the same branches as they do now.

On the editor's side, `deliverParameterChange` passes its value straight to `parameterChanged`. A text field whose entry parses as "nan" or "inf" is a plausible source. Given infinity, the present line hands infinity to the handler; with the check nothing is delivered and the parameter keeps its last value. That matches the rule for loaded state, where a parameter with an unusable value keeps its current one. Clamping would be worse, because NaN has no nearest valid value.

`setEditorSize` stores both coordinates without looking at them. If the width is NaN and the height 563, the present lines remember the NaN, and since the size outlives any one editor, the next one starts from it. I refuse the whole size when either coordinate is not finite, because taking the valid half alone could leave a width and height that never belonged together. Zero and negative sizes are still stored, since they are a separate question of what the editor considers sensible.

One comment becomes false and has to follow. The last branch says that the bypassed output is the input, but non-finite samples are now silenced there too. I do not exempt bypass, because `workBuffer` is filled before the active state is read, and passing a NaN on to the host helps nobody. The check relies on `std::isfinite`, which a build with fast-math options may optimise away, so the compiler flags still have to be checked for that.

Tests should put a NaN and an infinity into one main channel, and in a second case into the sidechain, and then expect this block and the following clean blocks to be finite. A bypassed block with one NaN should return zero in that place and its other samples unchanged. For the switch, a block with the active value at 0.5 after an active one should match the fade that 0.0 produces. Delivering infinity should leave `getDeliveredValue` as it was, and setting a size with a NaN width should leave `getEditorSize` as it was. An empty block should still pass through without an assertion.

@@ -19,6 +19,8 @@
 
 #include "dsp/blocks/gain/Crossfade.h"
 
+#include <cmath>
+
 namespace
 {
 const std::pair<juce::AudioProcessor::WrapperType, const char*> wrapperTypeNames[] {
@@ -31,6 +33,28 @@
     { juce::AudioProcessor::wrapperType_Standalone, "Standalone" },
     { juce::AudioProcessor::wrapperType_Unity, "Unity" },
 };
+
+/** The framework's copyFrom with silence in the place of each sample that is NaN or infinite. A
+    recursive filter that takes in one such sample keeps it in its state, and its output stays
+    unusable long after the sample has passed. */
+void copyFiniteSamples (juce::AudioBuffer<float>& destination,
+                        int destinationChannel,
+                        int destinationStart,
+                        const juce::AudioBuffer<float>& source,
+                        int sourceChannel,
+                        int sourceStart,
+                        int numSamples) noexcept
+{
+    // An empty block has no valid sample position to ask a pointer for.
+    if (numSamples <= 0)
+        return;
+
+    const auto* from = source.getReadPointer (sourceChannel, sourceStart);
+    auto* to = destination.getWritePointer (destinationChannel, destinationStart);
+
+    for (int sample = 0; sample < numSamples; ++sample)
+        to[sample] = std::isfinite (from[sample]) ? from[sample] : 0.0f;
+}
 } // namespace
 
 //==============================================================================
@@ -185,6 +209,10 @@
 
 void CorvaneAudioProcessor::deliverParameterChange (const juce::String& parameterID, float value)
 {
+    // As with a loaded state, a value that is no finite number leaves the parameter at its current one.
+    if (! std::isfinite (value))
+        return;
+
     parameterChanged (parameterID, value);
 }
 
@@ -211,6 +239,11 @@
 
 void CorvaneAudioProcessor::setEditorSize (juce::Point<float> size) noexcept
 {
+    // The size outlives the editor that sets it, so an unusable one would reach the next editor too.
+    // Width and height belong together: either both are taken or neither is.
+    if (! std::isfinite (size.x) || ! std::isfinite (size.y))
+        return;
+
     editorWidth = size.x;
     editorHeight = size.y;
 }
@@ -263,7 +296,7 @@
     workBuffer.clear();
 
     for (int channel = 0; channel < inputChannels; ++channel)
-        workBuffer.copyFrom (channel, 0, buffer, channel, startSample, n);
+        copyFiniteSamples (workBuffer, channel, 0, buffer, channel, startSample, n);
 
     const auto sidechainChannels = getBusCount (true) > 1
                                        ? juce::jmin (getChannelCountOfBus (true, 1), buffer.getNumChannels() - inputChannels)
@@ -273,7 +306,7 @@
     sidechainBuffer.clear();
 
     for (int channel = 0; channel < sidechainChannels; ++channel)
-        sidechainBuffer.copyFrom (channel, 0, buffer, inputChannels + channel, startSample, n);
+        copyFiniteSamples (sidechainBuffer, channel, 0, buffer, inputChannels + channel, startSample, n);
 
     advanceFrequencies();
 
@@ -282,23 +315,26 @@
     if (wetPolarityInverted.load() != 0.0f)
         workBuffer.applyGain (-1.0f);
 
+    // Only a value above 0.5 means active. Any other one, exactly 0.5 and NaN included, means
+    // bypassed, so that every change between the two takes one of the crossfades below.
     const auto active = activeState.load();
-    const auto previous = previousActiveState.load();
+    const auto isActive = active > 0.5f;
+    const auto wasActive = previousActiveState.load() > 0.5f;
 
     // A block without samples can carry no crossfade: the switch waits for the next real block.
     if (n > 0)
     {
-        if (active > 0.5f && previous > 0.5f)
+        if (isActive && wasActive)
         {
             processChain (workBuffer);
         }
-        else if (active > 0.5f && previous < 0.5f)
+        else if (isActive)
         {
             fadeBuffer.makeCopyOf (workBuffer, true);
             processChain (workBuffer);
             crossfadeInto (fadeBuffer, workBuffer);
         }
-        else if (active < 0.5f && previous > 0.5f)
+        else if (wasActive)
         {
             fadeBuffer.makeCopyOf (workBuffer, true);
             processChain (fadeBuffer);
@@ -306,7 +342,8 @@
         }
         else
         {
-            // Bypassed, the output is the input; an A/B switch asked for meanwhile still comes due.
+            // Bypassed, the output is the input with its non-finite samples silenced; an A/B switch
+            // asked for meanwhile still comes due.
             abSwitchRamp.getNextValue (n);
         }
 
@@ -316,7 +353,8 @@
     }
 
     for (int channel = 0; channel < inputChannels; ++channel)
-        buffer.copyFrom (channel, startSample, workBuffer, channel, 0, n);
+        // Finite input can still overflow on its way through the chain; the host gets silence for that.
+        copyFiniteSamples (buffer, channel, startSample, workBuffer, channel, 0, n);
 }
 
 void CorvaneAudioProcessor::processChain (juce::AudioBuffer<float>& wet)
